RunForked can call a test passed when it has no grounds to. If the child fails to write its report, or the parent fails to read it or to collect the child's exit status, the parent may be left with an empty text and treats that as success. Bodies are allowed to close descriptors, so a lost report is a realistic case. Such runs should come back as Failed, with a message saying what went wrong and whatever text did arrive. A write that a signal merely interrupts should not cost the report. Runs whose report and status arrive intact should give the results they give today.

RunForked has one convention that makes lost information dangerous: an empty message means Passed. The child sends its text through a pipe, and the parent decides from the text and the exit status. When the text goes missing but the status still looks clean, the parent cannot tell a lost failure from a success. For a test helper this is the worst direction to be wrong in, because a broken test then looks green.

The first way to lose the text is in the child's write loop. When write returns 0 or less, the loop breaks, and the child then calls _exit(0) regardless of how much was sent. The existing comment admits that the parent gets only the part written so far, but nothing tells the parent that this is only a part. RunForked exists so that limits, credentials and closed descriptors stay in the child, so a Body that closes a whole range of descriptors is within its rights, and the pipe's write end can easily be in that range.

Take a Body that closes every descriptor from 3 upwards and then returns "limit not applied", which is 17 characters. Assuming the write end is among the closed descriptors, write returns -1 with EBADF, done stays 0, and the child exits with 0. The parent reads an empty message, sees a clean exit and returns Passed with an empty text. With the new lines done is 0 and not 17, so the child exits with ReportLostExit. The parent returns Failed with "report of the forked test process was cut short: ", followed by whatever arrived, which is nothing here.

The exit code is the right channel for this, because it is the one thing the child can still deliver when the pipe is gone. I considered a terminator at the end of the report, which the parent would check for. That would also fail a Body that closes the pipe and returns an empty string, although nothing was lost in that case. Comparing done with message.size() keeps that run at Passed, since both are 0.

I want a code of its own instead of a plain 1, so that the message can say that the report was cut short and not that the process died. The value 121 is arbitrary, but it stays away from 1 and from 127, which other code is likely to use. If a Body did exit with 121 by itself, the result would still be Failed and only the wording would mislead. The check for this code has to stand before the general check for a nonzero exit, because otherwise the "forked test process died: " branch would take it first.

An interrupted write is a different matter. If a signal handler interrupts write before any byte is transferred, write returns -1 with EINTR, and the present loop gives up on a report that could still be sent. The parent's read loop already continues on EINTR, so the child should do the same. A return of 0 or any other error still ends the loop, which keeps it from spinning.

The second loss is on the parent's side. A read error other than EINTR breaks out of the loop with n below 0, while end of file leaves n at 0. Today nothing looks at n afterwards, so an error before the first byte produces an empty message and possibly Passed. Since n is declared outside the loop, testing it later is enough and no extra flag is needed. I place that test after the exit status checks, so a child that died is still described as having died.

The third loss is waitpid. The current loop retries on EINTR but accepts any other failure, and status then keeps its initial 0, which reads as a normal exit with code 0. Suppose the test process ignores SIGCHLD and the child is killed by SIGKILL before it reports. waitpid returns -1 with ECHILD, the message is empty, and the result is Passed. Keeping the return value in waited lets the parent return Failed with "waitpid failed: " instead.

That has one consequence that a caller would notice: a Body that succeeds while SIGCHLD is ignored now also comes back as Failed, because its status is unknown. I think that is correct, since the parent has no proof of a clean exit. Probably no test runs RunForked in that state, but this should be checked. One limit remains: if a Body closes the write end and then opens something that receives the same descriptor number, write succeeds on the wrong target and the loss goes undetected.

A test should pin down the closed pipe with a nonempty text, expecting Failed, and the same closing with an empty text, expecting Passed. A "skip: " text lost in the same way should also be Failed, since today it arrives empty and counts as Passed. A case with SIGCHLD ignored around the call can cover waitpid, provided that it restores the old disposition afterwards. Finally, the comment that promises _exit(0) has to change, as the exit code is no longer always 0.

@@ -3,7 +3,9 @@
  * process's open descriptors read from /proc, checking for uncollected children, polling a
  * condition, and running a body in a forked child. RunForked carries the child's result back as
  * text through a pipe. The parent reads to end of file before it waits for the child. An exit
- * other than 0, or death by a signal, counts as failure whatever was written.
+ * other than 0, or death by a signal, counts as failure whatever was written. So does a report
+ * that could not be written or read in full, or an exit status that could not be collected: an
+ * empty text means success, so a lost one must not look the same.
  */
 #include "ProcessTestSupport.h"
 
@@ -23,6 +25,14 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exit code of a forked child that could not write its whole report. It stays away from 1 and
+// 127, which other code is likely to exit with.
+constexpr int ReportLostExit = 121;
+
+}  // namespace
+
 std::string ChildHelper() {
   // The path is the ZUDIDO_CHILD_HELPER macro, which must be defined when this is compiled.
   return ZUDIDO_CHILD_HELPER;
@@ -126,7 +136,7 @@
   if (pid == 0) {
     ::close(report[0]);
     std::string message;
-    // Exceptions become a failure message, so the child always reaches _exit(0) instead of
+    // Exceptions become a failure message, so the child reaches the _exit below instead of
     // unwinding into the test framework's copy of the stack.
     try {
       message = Body();
@@ -138,13 +148,19 @@
     std::size_t done = 0;
     while (done < message.size()) {
       ssize_t n = ::write(report[1], message.data() + done, message.size() - done);
-      // A failed write ends the report early; the parent then gets only the part written so far.
+      // A signal that interrupts the write loses nothing; the same part is written again.
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      // Any other failed write ends the report early; the parent then gets only the part written so
+      // far, and learns from the exit code that it is not the whole.
       if (n <= 0) {
         break;
       }
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // An empty message has nothing to lose, so it exits with 0 even if Body closed the pipe.
+    ::_exit(done == message.size() ? 0 : ReportLostExit);
   }
   ::close(report[1]);
   // The parent closed its write end just above, so this read sees end of file once the child's
@@ -157,17 +173,34 @@
       if (errno == EINTR) {
         continue;
       }
+      // n stays below 0 here, which is how the check further down knows of the error.
       break;
     }
     message.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
   int status = 0;
+  pid_t waited;
   // Retries on EINTR so the status is that of the ended child and not an unset 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other error, such as ECHILD while SIGCHLD is ignored, leaves the status at 0, which would
+  // pass for a clean exit.
+  if (waited < 0) {
+    return {TForkedResult::Failed, "waitpid failed: " + message};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ReportLostExit) {
+    return {TForkedResult::Failed,
+            "report of the forked test process was cut short: " + message};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {TForkedResult::Failed, "forked test process died: " + message};
+  }
+  // The child ended well, but the parent's read did not get to end of file.
+  if (n < 0) {
+    return {TForkedResult::Failed,
+            "report of the forked test process could not be read: " + message};
   }
   if (message.empty()) {
     return {TForkedResult::Passed, ""};
